While parsing the command line, the number helper reports success through its return value and delivers the number through a reference argument. Option words reach their users through a string shared by the whole loop body. A rejected number can therefore still sit in a variable, and nothing but the order of the checks keeps a stale or empty value from being used. Please make a missing word or a bad number impossible to confuse with a real one. Accepted arguments, resulting fields and error messages must stay exactly as they are.

Two helpers in the option parsing hand their results back in an indirect way. `ParseNumber` returns a bool and writes the number into a `long&` parameter. `takeValue` also returns a bool and writes the next word into `value`, a string declared at the top of the loop body and captured by reference. In both cases the bool and the data travel separately, so the reader has to pair them up again at each call.

The split has a visible cost in `ParseNumber`. `std::from_chars` writes straight into the caller's variable, and the range check comes afterwards. For `--exception 40001:300` the call for the code stores 300 in `code` and then returns false, because 300 is above 255. The branch returns an error, so no harm follows today, but the rejected number is there and looks like any other `long`.

The shared `value` has a similar weakness. It starts as an empty string, and an empty string is also something a user may legitimately pass. Code that read `value` without calling `takeValue` first would compile and quietly see empty text. The declaration also sits far from the branches that use it, so in the `--tcp` branch it is not obvious that the condition `!takeValue()` is what fills the string used just below it.

`std::optional` fits both helpers. The file already uses it: the identification texts are held in `std::optional<std::string>` precisely so that empty text and no text stay distinct. The same distinction is what `takeValue` needs. `ParseNumber` will return `std::optional<long>`, and `takeValue` will return `std::optional<std::string>`, with `std::nullopt` for a rejected number or a missing word. Each user then declares its own constant `value` or `parsed` at the point where it obtains it.

I considered changing only `ParseNumber` and keeping the shared string, but that leaves the less obvious half of the problem in place. Returning a pointer into `arguments` from `takeValue` would avoid a copy of the word, yet it would put a second convention for absence next to the optionals. The present code already copies each word into `value`, so the copy is no new cost, and option words are short. Throwing an exception on a bad number would clash with the way each branch returns the result of `fail`.

Inside `ParseNumber` the conditions stay the same, only inverted. A conversion error, trailing text, empty input, or a number below `low` or above `high` gives no result, and anything else gives the number. I keep the `text.empty()` test even though `from_chars` probably covers it by reporting an invalid argument, because dropping it is a separate question. The bounds remain inclusive, so port 0 and port 65535 are both still accepted.

The `--exception` branch needs the most care. Its present condition chains the missing colon and both conversions with `||`, which works only because the conversions write into `reference` and `code` on the side. I will start both as empty optionals and fill them only if there is a colon, and then a single test for either being empty leads to the one error message. For `40001:2` both versions append a rule with reference 40001 and code 2. For `40001` without a colon both stay empty, and the message still ends in `expected: 40001`. The code is now converted even when the reference is bad, but the conversion has no side effect, so nobody can tell.

In the `--tcp` branch the order of the assignments must not move. `tcp` becomes true as soon as a word is present, and `tcpHost` is set before the port is checked. With `::1:70000` the present code leaves host `::1` behind and fails with `--tcp: not a port from 0 to 65535: 70000`, and it will do the same afterwards. With `:1502` the complaint about the missing host still comes first and still quotes the whole word.

The branch for `--vendor`, `--product` and `--revision` repeats by hand what the `text` helper does, including the same message built from `option`. Because `text` takes its target as `auto&`, it can assign to an optional string as well as to a plain one, so this branch can simply call it. `--vendor` followed by an empty word still gives an engaged optional that holds empty text, since the helper assigns the dereferenced word and not the optional itself.

`Parse` keeps its signature, so the program's main function, which passes it the argument words, needs no change, and the tests that check accepted and refused argument lists should hold as they stand. The cases worth pinning down are those where absence and emptiness meet: `--revision` as the last word must fail with `--revision needs a value`, while `--vendor` with an empty word must succeed. I would add `40001:300`, `40001` and `:1502` as refused inputs with their exact messages, if the tests do not check those texts already.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// A whole decimal number within [low, high].
-bool ParseNumber(const std::string& text, long low, long high, long& value) {
+// A whole decimal number within [low, high]; nothing when `text` is not one.
+std::optional<long> ParseNumber(const std::string& text, long low, long high) {
   // from_chars accepts a leading minus sign but no plus sign or spaces, and requiring stop == end
   // rejects trailing text such as "12ms".
   const char* end = text.data() + text.size();
+  long value = 0;
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // A value too large for long gives result_out_of_range and fails just like one outside [low,
   // high].
-  return error == std::errc() && stop == end && !text.empty() && value >= low && value <= high;
+  if (error != std::errc() || stop != end || text.empty() || value < low || value > high) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -73,51 +75,52 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
-    std::string value;
-    const auto takeValue = [&]() {
+    const auto takeValue = [&]() -> std::optional<std::string> {
       // A value-taking option given as the last word fails instead of reading past the end;
       // advancing i keeps the value from being parsed as an option itself.
-      if (i + 1 >= arguments.size()) return false;
-      value = arguments[++i];
-      return true;
+      if (i + 1 >= arguments.size()) return std::nullopt;
+      return arguments[++i];
     };
     // An option with a number of [low, high] into `target`.
     const auto number = [&](long low, long high, auto& target) {
-      long parsed = 0;
-      if (!takeValue()) return fail(option + " needs a value");
-      if (!ParseNumber(value, low, high, parsed)) {
-        return fail(option + ": not a number from " + std::to_string(low) + " to " + std::to_string(high) + ": " + value);
+      const std::optional<std::string> value = takeValue();
+      if (!value) return fail(option + " needs a value");
+      const std::optional<long> parsed = ParseNumber(*value, low, high);
+      if (!parsed) {
+        return fail(option + ": not a number from " + std::to_string(low) + " to " + std::to_string(high) + ": " + *value);
       }
       // The range is checked on the long before it is converted to the target's own type, so each
       // target type must be able to hold that range.
-      target = static_cast<std::remove_reference_t<decltype(target)>>(parsed);
+      target = static_cast<std::remove_reference_t<decltype(target)>>(*parsed);
       return true;
     };
     const auto text = [&](auto& target) {
-      if (!takeValue()) return fail(option + " needs a value");
-      target = value;
+      const std::optional<std::string> value = takeValue();
+      if (!value) return fail(option + " needs a value");
+      target = *value;
       return true;
     };
 
     if (option == "--help" || option == "-h") {
       help = true;
     } else if (option == "--tcp") {
-      if (!takeValue()) return fail("--tcp needs [HOST:]PORT");
+      const std::optional<std::string> value = takeValue();
+      if (!value) return fail("--tcp needs [HOST:]PORT");
       tcp = true;
       // rfind splits at the last colon: "host:1502" gives host "host" and port 1502, "::1:1502"
       // gives host "::1", and a bare "1502" keeps the default host.
-      const std::size_t colon = value.rfind(':');
-      std::string portText = value;
+      const std::size_t colon = value->rfind(':');
+      std::string portText = *value;
       if (colon != std::string::npos) {
-        tcpHost = value.substr(0, colon);
-        portText = value.substr(colon + 1);
+        tcpHost = value->substr(0, colon);
+        portText = value->substr(colon + 1);
         // ":1502" is refused rather than being taken as an empty host.
-        if (tcpHost.empty()) return fail("--tcp: no host before ':' in " + value);
+        if (tcpHost.empty()) return fail("--tcp: no host before ':' in " + *value);
       }
-      long port = 0;
       // Port 0 is accepted, since the usage text says it picks a free port.
-      if (!ParseNumber(portText, 0, 65535, port)) return fail("--tcp: not a port from 0 to 65535: " + portText);
-      tcpPort = static_cast<std::uint16_t>(port);
+      const std::optional<long> port = ParseNumber(portText, 0, 65535);
+      if (!port) return fail("--tcp: not a port from 0 to 65535: " + portText);
+      tcpPort = static_cast<std::uint16_t>(*port);
     } else if (option == "--rtu") {
       rtu = true;
     } else if (option == "--rtu-link") {
@@ -135,8 +138,7 @@
       // The three identification texts share one branch and go into optional strings, so an
       // explicitly given empty text stays distinct from no text at all.
       std::optional<std::string>& target = option == "--vendor" ? vendor : option == "--product" ? product : revision;
-      if (!takeValue()) return fail(option + " needs a value");
-      target = value;
+      if (!text(target)) return false;
     } else if (option == "--strict") {
       strict = true;
     } else if (option == "--trace-pause") {
@@ -158,19 +160,21 @@
     } else if (option == "--baud") {
       if (!number(50, 4000000, faults.baud)) return false;
     } else if (option == "--exception") {
-      if (!takeValue()) return fail("--exception needs REG:CODE");
+      const std::optional<std::string> value = takeValue();
+      if (!value) return fail("--exception needs REG:CODE");
       // find splits at the first colon: "40001:2" gives register reference 40001 and exception
       // code 2.
-      const std::size_t colon = value.find(':');
-      long reference = 0;
-      long code = 0;
-      if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), 1, 65536, reference) ||
-          !ParseNumber(value.substr(colon + 1), 1, 255, code)) {
-        return fail("--exception: REG 1-65536 and CODE 1-255 expected: " + value);
+      const std::size_t colon = value->find(':');
+      std::optional<long> reference;
+      std::optional<long> code;
+      if (colon != std::string::npos) {
+        reference = ParseNumber(value->substr(0, colon), 1, 65536);
+        code = ParseNumber(value->substr(colon + 1), 1, 255);
       }
+      if (!reference || !code) return fail("--exception: REG 1-65536 and CODE 1-255 expected: " + *value);
       // Each --exception adds an entry in the order given; several entries for the same register
       // are all kept.
-      exceptions.push_back({static_cast<std::uint32_t>(reference), static_cast<std::uint8_t>(code)});
+      exceptions.push_back({static_cast<std::uint32_t>(*reference), static_cast<std::uint8_t>(*code)});
     } else {
       // Any word not matched here, including a stray value or positional argument, ends parsing.
       return fail("unknown option: " + option);
